The attribute tag rule is meant to refuse blanks and control characters, but DEL (U+007F) and control characters in the range U+0080 to U+009F get through when a tag is set or passed to the constructor. Such a tag looks like a clean one but matches no lookup by name. A read that rejects a tag also leaves that tag in the attribute. New tags with these control characters should be refused, and a failed read should leave the attribute's tag as it was. Drawings that already contain such tags must still open and copy as they do today.

The tag rule lives in isValidTag. It refuses an empty string, and then refuses any character for which isSpace is true or whose code is below 0x20. The class header promises more than that: it documents setTag as returning eInvalidInput for an empty tag or one with blanks or control characters. The comparison with 0x20 covers only the first block of control characters. DEL at U+007F and the block from U+0080 to U+009F are control characters too, and they pass, apart from U+0085, which Qt counts as whitespace.

Take the tag PART, U+007F, NO. For the middle character isSpace is false, and 0x7F is 127, which is not below 32. The loop finds nothing to refuse, isValidTag returns true, and setTag accepts the tag on an object open for write. By contrast, "PART NO" is refused because of its space, and "PART_NO" is accepted, which is right in both cases.

This matters because tags are used as keys. The Lisp side finds an attribute by comparing its tag with a requested name, ignoring only case. An invisible DEL in the stored tag makes that comparison fail, while the tag probably looks correct wherever it is displayed. The user then has an attribute that cannot be found under its apparent name, and no status ever pointed at the cause.

The second weakness is in readFields. It reads the tag straight into m_tag and checks it only after the text and the position have been read. If the stored tag is "PART NO", the read correctly fails with eBadDrawingFormat, but m_tag already holds "PART NO". Whoever still has that object gets a refused tag from it. File and clone code probably discards an object whose read failed, but the class should not depend on that to keep its own rule.

For the first weakness, the simplest step would be to change the comparison in isValidTag and leave everything else alone. I decide against that, because readFields uses the same function. A drawing saved with a DEL in one tag opens today. With a stricter shared rule, its read would fail with eBadDrawingFormat, and the user could probably not open the drawing at all. An invisible character in one tag is not worth that.

So I separate the two rules. The present checks move unchanged into a file-local function, isReadableTag, which readFields uses. isValidTag then requires that the tag passes isReadableTag and also contains no control character. Because the strict rule is built on the lenient one, a tag that setTag accepts is always one that a read accepts. That relation must hold, or an attribute could be saved and then refused on the next open.

To recognise a control character I use QChar::category and compare it with QChar::Other_Control. That Unicode category consists of U+0000 to U+001F and U+007F to U+009F, which is exactly the set I want. Writing the second range out as numbers would work as well, but the category states the intent directly. Format characters such as the zero-width space belong to a different category. They stay accepted, since the documented rule speaks only of blanks and control characters.

With the new rule, PART, U+007F, NO passes isReadableTag as before, but its middle character has the category Other_Control, so isValidTag returns false. On an object open for write, setTag then returns eInvalidInput and m_tag keeps its value. The constructor applies the same rule and has no status to return, so it leaves the default tag in place, as it does for other invalid tags. "PART_NO" passes both checks, and so does a tag with accented letters such as "RÉF", because letters are not in the control category.

For the failed read, I read the tag into a local string and assign it to m_tag only after the check. The key is required, so an absent tag still fails the read and the local needs no starting value. Reading "PART NO" into a new attribute still gives eBadDrawingFormat with the same message, but the attribute's tag stays empty. The same holds when the tag itself is fine and the text or the position then fails: m_tag is not touched. I keep the check after the other two reads, so a file with several faults reports the same one as today.

I limit this to the tag. The text and the position are still read directly into their members, so a read that fails late can still leave new values there. Those values break no rule of this class merely by being there, whereas a refused tag does. The entity's own fields are read first by the base class, so a full rollback could not be done here anyway.

One consequence needs a comment. An attribute read from an existing drawing can hold a tag that setTag would now refuse, so passing the result of tag() back to setTag can return eInvalidInput. I think that is right, since it is the point where a new value is being set. The comment at the top of the file must change as well, because it says that the setters and readFields apply the same rule and that a read fails on whatever setTag would refuse.

A test should pin down setTag and isValidTag for U+007F, U+0080 and U+009F, with "PART_NO" as the accepted case, and check that a refused setTag leaves the previous tag alone. It should build an attribute through the constructor with a DEL in the tag and expect an empty tag. For reading, it should load a stored tag that contains U+007F and expect success with the tag intact, and then read "PART NO" and expect eBadDrawingFormat with the earlier tag still in place.

@@ -1,10 +1,13 @@
 /*
  * Holds a tag, a text string and a 3D position on top of the entity's own data. The constructor,
- * the setters and readFields all apply the same tag rule and keep the position finite. The
- * constructor drops bad input silently and keeps the default values. The setters need the object
- * open for write and refuse bad input with eInvalidInput. writeFields and readFields file the
- * three values as JSON fields after the entity's fields, and a read fails on a tag that setTag
- * would refuse.
+ * the setters and readFields keep the position finite. The constructor and setTag apply the tag
+ * rule of isValidTag. The constructor drops bad input silently and keeps the default values. The
+ * setters need the object open for write and refuse bad input with eInvalidInput. writeFields and
+ * readFields file the three values as JSON fields after the entity's fields.
+ *
+ * A read applies a more lenient tag rule, isReadableTag: it accepts DEL and the control characters
+ * above it, which setTag refuses, because saved drawings may contain them. A read that fails
+ * leaves the tag as it was.
  */
 #include "ovdb/OvDbAttribute.h"
 
@@ -13,6 +16,30 @@
 #include "ovdb/OvRxClassMacros.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The rule for a tag that comes from a drawing file or a clone: non-empty, no whitespace and no
+// character below U+0020. It must accept every tag that isValidTag accepts, or a saved attribute
+// could not be read again.
+bool isReadableTag(const QString& tag) {
+    if (tag.isEmpty())
+        return false;
+    for (const QChar c : tag) {
+        if (c.isSpace() || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OVRX_DEFINE_CLASS(OvDbAttribute, OvDbEntity)
 
@@ -30,16 +57,10 @@
 
 OvDbAttribute::~OvDbAttribute() = default;
 
-// A valid tag is non-empty and contains no whitespace and no character below U+0020: "PART NO"
-// fails on its space, "PART_NO" passes.
+// A valid tag is non-empty and contains no whitespace and no control character, DEL and U+0080 to
+// U+009F included: "PART NO" fails on its space, "PART_NO" passes.
 bool OvDbAttribute::isValidTag(const QString& tag) {
-    if (tag.isEmpty())
-        return false;
-    for (const QChar c : tag) {
-        if (c.isSpace() || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    return isReadableTag(tag) && std::none_of(tag.cbegin(), tag.cend(), isControl);
 }
 
 QString OvDbAttribute::tag() const {
@@ -47,6 +68,8 @@
     return m_tag;
 }
 
+// A tag read from a drawing may be one that isValidTag refuses. The object keeps it, but passing
+// it back to setTag returns eInvalidInput.
 Orvex::ErrorStatus OvDbAttribute::setTag(const QString& tag) {
     if (!assertWriteEnabled())
         return Orvex::eNotOpenForWrite;
@@ -101,17 +124,22 @@
 }
 
 Orvex::ErrorStatus OvDbAttribute::readFields(OvDbDwgReader& in) {
+    // The tag is read into a local and taken at the end, so m_tag keeps its value when the read
+    // fails.
+    QString tag;
     // The reads run in order and stop at the first one that fails; the reader's recorded status is
     // then returned.
     if (OvDbEntity::readFields(in) != Orvex::eOk ||
-        !in.readString(QLatin1StringView("tag"), m_tag, true) ||
+        !in.readString(QLatin1StringView("tag"), tag, true) ||
         !in.readString(QLatin1StringView("text"), m_text) ||
         !in.readPoint(QLatin1StringView("position"), m_position))
         return in.status();
     // A file may hold any string, so the tag is checked after reading, and a bad one fails the
-    // whole read with eBadDrawingFormat and a message naming the tag.
-    if (!isValidTag(m_tag))
+    // whole read with eBadDrawingFormat and a message naming the tag. The check is isReadableTag,
+    // not isValidTag, so that drawings with a DEL or a similar character in a tag still open.
+    if (!isReadableTag(tag))
         return in.fail(Orvex::eBadDrawingFormat,
-                       QStringLiteral("\"%1\" is not a valid attribute tag").arg(m_tag));
+                       QStringLiteral("\"%1\" is not a valid attribute tag").arg(tag));
+    m_tag = tag;
     return Orvex::eOk;
 }
